Job files often carry a server as one piece of text, such as `server:2121` or `[::1]:2121`. Today the FTP jobs hand such text to the client whole as the host, so the port inside it is never used as a port. Please accept these forms, and a bare `[::1]`, in Target for direct connections and in ProxyHost. A port written there should win over the separate port key. The login line should keep the brackets the job wrote. When a proxy is set, Target should still reach the client exactly as written. Plain hosts, unbracketed IPv6 addresses and text in other forms should behave as before.

`ConfigureFtpClient` copies `Param.Target` into `Ftp.TargetHost` and `Param.TargetPort` into `Ftp.TargetPort` without looking at either. The proxy pair gets the same treatment: `Param.ProxyHost` goes to `Ftp.FWHost` and `Param.ProxyPort` to `Ftp.FWPort`. A job whose Target is `server:2121` therefore asks the client to reach a host literally named `server:2121`, on whatever port the separate key gives. Such a name most likely does not resolve, so a direct connection fails before the logon starts.

Brackets have the same cause. `[::1]` is the usual way to write an IPv6 address when a port may follow, but the client receives the brackets as part of the host. The socket layer documents numeric addresses in their bare form, so I expect the bracketed text to be refused as an unknown host. The address inside the brackets is what the client needs.

The place to fix this is where the job record becomes client settings. The client already has separate fields for host and port, and under TLS the host it connects to is also the name checked against the certificate. Once `TargetHost` holds only the host, that check gets a proper name too. Parsing further down, in the socket, would affect the HTTP jobs as well, and nothing here calls for that.

I put the parsing in one local helper, `SplitServerAddress`, which takes the written text and the separate port and returns a host and a port. It recognises two shapes: a bracketed address with an optional `:port`, and a host followed by a single colon and a port. For anything else it returns both inputs unchanged. That fallback matters most to me, because text that is accepted today has to come out identical.

An unbracketed IPv6 address is the main trap. `::1` contains colons, and splitting at the last one would turn a valid address into a broken host with port 1. The helper therefore splits unbracketed text only when it holds exactly one colon and that colon is not the first character. `::1` has two colons, so it passes through whole with the separate port, as it does now.

The port part must consist of decimal digits. Service names such as `ftp` are valid in the separate port field, so I considered allowing them here as well. However, a Target of `ftp://server` also has exactly one colon, and a loose rule would make the client dial a host called `ftp`. With digits only, that text stays as written and fails the way it does at present. I do not check the range: a number such as 99999 is passed on as the port, just as it would be from the separate key.

When both places give a port, the one in the host text wins. The separate field probably always holds a value, since the job reader fills in defaults for missing keys, so from here I cannot tell an explicit port from a default one. Rejecting the combination would then reject ordinary jobs that leave the port key out. Writing the port next to the host is also the more specific choice.

A target reached through a proxy needs different handling. In most of the firewall logon variants the proxy receives the target inside a command, for example as `UserName@host`, and the proxy is what interprets it. A bracketed target may already work there, and stripping its brackets could produce text in which address and port run together. So `ConfigureFtpClient` splits `Param.Target` only when `Param.ProxyHost` is empty. The proxy's own address is always split, because the client connects to that one itself.

With a Target of `server:2121`, a TargetPort of `21` and no proxy, the present lines set `TargetHost` to `server:2121` and `TargetPort` to `21`. `LoginLine` would build `Login server:2121:21` from those values. With the new lines `TargetHost` is `server`, `TargetPort` is `2121`, and the login line reads `Login server:2121`.

With `[::1]:2121` the new lines give the client `::1` and `2121`. Joining those directly in `LoginLine` would print `Login ::1:2121`, where the port looks like one more group of the address. `LoggedAddress` therefore puts the brackets back when the job's own text starts with the bracketed host, giving `Login [::1]:2121`. I could have bracketed every host that contains a colon, but that would alter the line for jobs that write `::1` bare today. Comparing with the written text leaves their line as it is.

Malformed brackets fall back as well. `[::1` without a closing bracket, `[]`, `[server]` and `[::1]2121` all keep their written form and the separate port. I thought about rejecting them with a message of their own, but the only early refusal here, `RefuseUnknownFtpTls`, is about the TLS mode, and widening it would blur what its callers rely on. Both FTP jobs call it before configuring the client, and that order does not need to change.

Tests should check the four client fields after `ConfigureFtpClient`, for Target and ProxyHost alike: a plain host, `server:2121`, `[::1]`, `[::1]:2121`, bare `::1`, `ftp://server` and `server:`. One case should set a proxy together with a bracketed Target and expect the Target and its port untouched. The login line needs a bracketed address, a bare `::1` and a proxy with its own port. It still has to be checked whether the FTP jobs use `Param.Target` anywhere else, for instance in a message, where the written form would continue to appear.

@@ -3,15 +3,70 @@
  * Every retry goes through RetryLeft, so only connection-level failures spend the budget; LogOn,
  * EnterDirectory, Recover and Repeat all loop on it. EnterDirectory records the directory that
  * Reconnect returns to. Once a new logon fails, Ended_ stays set and no later step retries.
+ * The server a job connects to may carry its port ("host:2121", "[::1]:2121"); it is taken apart
+ * here, so the client always gets host and port separately.
  */
 #include "jobs/tarvoFtpSession.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/blocksock.h"
 #include "net/sockerrors.h"
 
+namespace {
+
+// A server as the client takes it: the host without brackets, the port apart.
+struct TServerAddress {
+  std::string Host;
+  std::string Port;
+};
+
+// Digits only: a service name here would make "ftp://server" a host named "ftp".
+bool IsPortNumber(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes "host:port", "[IPv6]" and "[IPv6]:port" apart; a port found in Written wins over
+// SeparatePort. Any other text is returned as written, with SeparatePort.
+TServerAddress SplitServerAddress(const std::string& Written, const std::string& SeparatePort) {
+  const TServerAddress AsWritten{Written, SeparatePort};
+  if (!Written.empty() && Written.front() == '[') {
+    const std::size_t Close = Written.find(']');
+    if (Close == std::string::npos) return AsWritten;
+    const std::string Host = Written.substr(1, Close - 1);
+    // Brackets belong around IPv6 addresses only.
+    if (Host.find(':') == std::string::npos) return AsWritten;
+    const std::string Rest = Written.substr(Close + 1);
+    if (Rest.empty()) return {Host, SeparatePort};
+    if (Rest.front() != ':' || !IsPortNumber(Rest.substr(1))) return AsWritten;
+    return {Host, Rest.substr(1)};
+  }
+  const std::size_t Colon = Written.find(':');
+  if (Colon == std::string::npos || Colon == 0) return AsWritten;
+  // More than one colon is an IPv6 address without brackets.
+  if (Written.find(':', Colon + 1) != std::string::npos) return AsWritten;
+  const std::string Port = Written.substr(Colon + 1);
+  if (!IsPortNumber(Port)) return AsWritten;
+  return {Written.substr(0, Colon), Port};
+}
+
+// Host + ":" + port for the log, the host in brackets again when the job wrote it so.
+std::string LoggedAddress(const std::string& Host, const std::string& Port, const std::string& Written) {
+  const std::string Bracketed = "[" + Host + "]";
+  const bool WroteBrackets = Written.compare(0, Bracketed.size(), Bracketed) == 0;
+  return (WroteBrackets ? Bracketed : Host) + ":" + Port;
+}
+
+}  // namespace
+
 void ConfigureFtpClient(TFTPSend& Ftp, const TtarvoParam& Param) {
-  Ftp.TargetHost = Param.Target;
-  Ftp.TargetPort = Param.TargetPort;
+  // Behind a proxy the target stays as written, since the proxy is what reads it.
+  const TServerAddress Target = Param.ProxyHost.empty() ? SplitServerAddress(Param.Target, Param.TargetPort)
+                                                        : TServerAddress{Param.Target, Param.TargetPort};
+  Ftp.TargetHost = Target.Host;
+  Ftp.TargetPort = Target.Port;
   Ftp.Timeout = Param.Timeout;
   Ftp.UserName = Param.UserName;
   Ftp.Password = Param.Password;
@@ -25,8 +80,9 @@
   // The CA file is handed over only when certificates are verified.
   if (Param.TlsVerify) Ftp.Sock().SSLCertCAFile = Param.TlsCaFile;
   if (Param.ProxyHost.empty()) return;
-  Ftp.FWHost = Param.ProxyHost;
-  Ftp.FWPort = Param.ProxyPort;
+  const TServerAddress Proxy = SplitServerAddress(Param.ProxyHost, Param.ProxyPort);
+  Ftp.FWHost = Proxy.Host;
+  Ftp.FWPort = Proxy.Port;
   Ftp.FWUsername = Param.ProxyUserName;
   Ftp.FWPassword = Param.ProxyPassword;
   Ftp.FWMode = Param.ProxyMode;
@@ -38,8 +94,8 @@
 }
 
 std::string LoginLine(const TFTPSend& Ftp, const TtarvoParam& Param) {
-  std::string Line = "Login " + Ftp.TargetHost + ":" + Ftp.TargetPort;
-  if (!Param.ProxyHost.empty()) Line += " via " + Ftp.FWHost + ":" + Ftp.FWPort;
+  std::string Line = "Login " + LoggedAddress(Ftp.TargetHost, Ftp.TargetPort, Param.Target);
+  if (!Param.ProxyHost.empty()) Line += " via " + LoggedAddress(Ftp.FWHost, Ftp.FWPort, Param.ProxyHost);
   return Line;
 }
 
